The log benchmark only times lines that belong to batches written by the log. It says nothing about a trace line whose level is switched off, although that path runs at every silent call site. Please report how many such lines per second the log handles, both when the caller composes the line anyway and when it asks the log first, so that the saving can be seen and protected.

The benchmark registers `BM_FprintfFlush` and `BM_LogLines` with arguments 1 and 100, so a run yields three rows: the baseline and two batch sizes. According to the header comment, the results are log lines per second, ratios to fprintf plus fflush, and allocations per logged line. None of this covers a line that the log filters out. `CRtLog::IsTraceEnabled` exists so that callers need not compose a line that goes nowhere, and it reads without the lock. Right now nothing here would reveal it if that check became slow, or how much it saves.

I want a separate benchmark, `BM_LogDisabledLine`, which switches level 2 off with `SetLogLevel` and then runs one of two loops. With `checked` at 0, each iteration composes the message in the stack buffer and passes it to `TraceString`, which should drop it. With `checked` at 1, each iteration calls `IsTraceEnabled(2, 0)` first, gets false and moves on to the next iteration. A run then prints two more rows, `BM_LogDisabledLine/checked:0` and `BM_LogDisabledLine/checked:1`, each with its own items per second. The gap between them is the cost of composing plus the call into the log.

The obvious alternative is another argument on `BM_LogLines`. That would change the names of its rows, and the ratio pairs are matched by full benchmark name, so the existing ratios would silently disappear. It would also put an additional branch into the loop that times written lines. A function of its own leaves those numbers comparable with earlier runs. I also leave the new rows out of the ratio to fprintf: a dropped line does no file work, so a large ratio there would say little. The header comment needs to state this, because it describes what the program measures.

A few details need care. The log still needs a directory, so the benchmark writes a small config with `LOG_DIR` and clears the config path as soon as the log is constructed. Batch size and file size do not matter when no timed line is written, so I leave those keys out and rely on the log's defaults, which probably apply whenever a key is absent. The log has to be destroyed before its directory is deleted, hence the inner scope. The result of `IsTraceEnabled` goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the check that the loop is there to time.

There is no pass or fail outcome to pin down, but two things are worth confirming on a first run. The three existing rows should keep their names, and the checked row should come out faster than the unchecked one. If the two rows were about equal, the level would probably not be disabled, or the check would have lost its purpose.

@@ -1,6 +1,8 @@
 // Log lines per second with batches of 1 and 100 lines, each as a ratio to
 // a plain fprintf + fflush per line measured in the same run. Also counts
-// heap allocations per logged line.
+// heap allocations per logged line. Lines of a disabled level are timed too,
+// both composed and then dropped by the log, and skipped after asking
+// IsTraceEnabled; they write nothing, so they get no ratio to fprintf.
 //
 // Run: build/default/bench/rt_log_bench [--benchmark_min_time=1]
 #include <benchmark/benchmark.h>
@@ -91,8 +93,41 @@
     RemoveDirFiles(dir);
 }
 
+void BM_LogDisabledLine(benchmark::State& aState) {
+    // range(0) is 1 when the caller asks IsTraceEnabled before composing the line, and 0 when it
+    // composes every line and leaves the filtering to TraceString.
+    const bool checked = aState.range(0) != 0;
+    std::string dir = BenchDir() + rtos::kPathSep + "disabled" + std::to_string(aState.range(0));
+    std::string config = BenchDir() + rtos::kPathSep + "config.ini";
+    if (FILE* f = fopen(config.c_str(), "w")) {
+        fprintf(f, "[LOG]\nLOG_DIR=%s\n", dir.c_str());
+        fclose(f);
+    }
+    RtSetConfigFile(config.c_str());
+    {
+        CRtLog log;
+        RtSetConfigFile(nullptr);
+        log.SetLogLevel(2, false);
+        char buf[CRtLog::kRecorderBufferSize];
+        for (auto _ : aState) {
+            if (checked) {
+                bool enabled = log.IsTraceEnabled(2, 0);
+                benchmark::DoNotOptimize(enabled);
+                if (!enabled)
+                    continue;
+            }
+            CRtLog::CRtLogRecorder rec(buf, sizeof buf);
+            rec << kMessage << " value=" << 12345 << " this=" << static_cast<const void*>(&log);
+            log.TraceString(2, 0, rec);
+        }
+    }
+    aState.SetItemsProcessed(aState.iterations());
+    RemoveDirFiles(dir);
+}
+
 BENCHMARK(BM_FprintfFlush);
 BENCHMARK(BM_LogLines)->Arg(1)->Arg(100);
+BENCHMARK(BM_LogDisabledLine)->ArgName("checked")->Arg(0)->Arg(1);
 
 }  // namespace
 
